The Setup page tells a screen-reader user much less than it shows. The front and rear manual speed sliders, the Higher/Lower lists and the first sensor's two read-only texts have no accessible name. In a limit field, nothing says which location and direction the limit belongs to, or that a note stands beside it, such as shut-down coming before the warning.

Please give these controls accessible names. Sensor-row controls should describe what stands beside them, and fan controls the manual speed and its range. These limits protect the PC, so they must be understandable without sight. Nothing visible should change.

The Setup page relies on its layout to explain its controls. A limit field is a bare number, and a sighted user learns what it means from the location and the direction in the same row, and from the note at the row's end. A screen reader speaks one control at a time, so it can only pass on what that control itself carries. Today these controls carry very little of it.

The first part of the gap is missing names. `highLow_[i]` gets an object name, "ParHighLow" plus the sensor number, but that is an identifier for code and not a text meant to be spoken. The same holds for `evaporatorEdit_` and `sensor1Edit_`. In the fans group, `frontMode_` and `rearMode_` have the accessible names "Front fan mode" and "Rear fan mode", while the table that names the sliders gives `frontManual_` and `rearManual_` object names only.

The second part is the missing context. `Render` puts `f.SensorLimitNote[i]` into the label `limitNote_[i]` and does nothing more with it. A label takes no keyboard focus, so a user who tabs through the fields passes the note by. The note is where the page says that the limits are not in force or that the shut-down limit is met first, and the user most needs to hear that while still in the field.

Qt has two separate texts for this, and I use each for its own purpose. The accessible name says which control it is and should stay fixed, so I set it once while the page is built. The accessible description says what surrounds the control at the moment, so it belongs in `Render`, where the model is at hand. Putting the location into the name instead would make the name change whenever the user picks another location, and anything that finds a control by its name would lose it.

For a sensor row I collect three texts from the model: the place, the direction and the note. Row 0 has no lists, so its place comes from `EvaporatorEdit` and its direction from `Sensor1Edit`. The other rows take them from `SetupSensorComboBox[i]` and `ParHighLow[i]`. I read the model and not the widgets, because the model is what `Render` is drawing, and the description then cannot depend on the order in which the widgets are updated.

Not every control in a row needs all three texts. The limit fields get place, direction and note. The Higher/Lower list already speaks its own choice, so it gets the place and the note. The location list speaks its own text as well, so the note alone is enough there. Repeating a control's value in its description would only make the user wait longer.

Take the third sensor with location "CPU", direction "Higher" and the note "Shut-down comes before the warning". At present the label shows the note, and `Render` gives neither limit field a description. With the change both fields are described as "CPU, Higher. Shut-down comes before the warning", and the Higher/Lower list as "CPU. Shut-down comes before the warning". Once the limits are in order and the note is empty, the fields say "CPU, Higher" and the list says "CPU".

Any of these texts can be empty: the note usually is, and a location the user has cleared is too. Plain concatenation would then leave a stray comma or full stop, which some speech settings read aloud. The small helper `Joined` therefore returns the other part alone when one is empty and puts the separator in only between two texts. A row with no location and no note gives just "Higher".

For the fans, `Render` already builds `speed` from `model.position` and shows it in a label beside the slider. The slider's value is a plain number, so its description should supply what the number lacks, namely the unit and the range. With `min` 600 and `max` 2200 that gives "600 to 2200 RPM". I leave the current speed out of it, because otherwise the description would change with every step of the knob, on top of the value change that the slider reports anyway.

Choosing manual mode also makes a slider appear, and that is a purely visual event. With the position at 1200 and `sliderVisible` true, the label shows "1200 RPM" and the mode list says nothing about it today. I describe the mode list as "Manual speed 1200 RPM" in that case and give it an empty description when `sliderVisible` is false. A user in the mode list then learns that there is a manual speed to set, and does not hear of one that is hidden.

`Render` probably runs after every poll as well as after each user event, so descriptions must not be set again without need. Qt can notify assistive technology when a description is set, and repeating an unchanged text could make a reader speak for no reason. `Describe` compares first and sets only a text that differs, which is the same rule the surrounding code follows for ranges, values and visibility.

The object-name table in `BuildFans` is the natural home for the fans' spoken names, since its comment promises that each control is named in one place. I give it a third column and move the two existing mode names there, with their wording unchanged. The labels in the table get no spoken name on purpose: for a `QLabel`, an accessible name is spoken in place of its text, so "1200 RPM" would be lost. Every object name stays as it is, because tests probably find the widgets by them.

All of this fits in file-local helpers and needs no new member. The descriptions are English literals, as the existing accessible names are, and the unit comes from `text::kRpmSuffix`. No signal handler is involved, so nothing new reaches the model or the unit. The slider loop needs only the matching mode list added to each entry, and its comment has to say so.

A test should render a form with a location, a direction and a note, and check the descriptions of both limit fields and of the two lists. It should then clear the note and check that no separator is left behind. It should cover the first row, where the lists do not exist, and both values of `sliderVisible` for a fan. Finally, it should check the new accessible names, and that the two mode lists keep the names they have now.

@@ -25,6 +25,51 @@
 #include "unitpanel/ui/qt_text.h"
 
 namespace glacien::unitpanel::ui {
+
+namespace {
+
+// What a screen reader says of a control after its name. Setting it can be announced as a change,
+// so a description that stays the same is not set again.
+void Describe(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description)
+    widget->setAccessibleDescription(description);
+}
+
+// Both texts with the separator between them, or the one that is not empty on its own. Example:
+// "CPU" and "" give "CPU".
+QString Joined(const QString& first, const QString& separator, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + separator + second;
+}
+
+// What a sensor's row shows, for a user who hears one control of it at a time.
+struct RowTexts {
+  QString place;      // the sensor's location
+  QString direction;  // Higher or Lower
+  QString note;       // the note beside the limits; empty when there is nothing to say
+};
+
+// `i` counts from 0, as the model's arrays do. Row 0 has its place and direction in the two
+// read-only texts.
+RowTexts TextsOfRow(const FormModel& f, int i) {
+  const QString note = Q(f.SensorLimitNote[i].caption);
+  if (i == 0) return {Q(f.EvaporatorEdit.text), Q(f.Sensor1Edit.text), note};
+  return {Q(f.SetupSensorComboBox[i].text), Q(f.ParHighLow[i].text), note};
+}
+
+// For a limit field: "CPU, Higher. Shut-down comes before the warning", or "CPU, Higher" without
+// a note.
+QString LimitDescription(const RowTexts& row) {
+  return Joined(Joined(row.place, ", ", row.direction), ". ", row.note);
+}
+
+// For a fan's slider, whose value is a bare number: "600 to 2200 RPM".
+QString RangeDescription(const TrackBar& model) {
+  return QString::number(model.min) + " to " + QString::number(model.max) + Q(text::kRpmSuffix);
+}
+
+}  // namespace
 
 SetupPage::SetupPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   auto* layout = new QVBoxLayout(this);
@@ -85,6 +130,7 @@
               });
       highLow_[i] = MakeListBox(temperatures_);
       highLow_[i]->setObjectName("ParHighLow" + n);
+      highLow_[i]->setAccessibleName("Limit direction of sensor " + n);
       OnChosen(
           host_, highLow_[i], [i](FormModel& f) -> ComboBox& { return f.ParHighLow[i]; },
           [sensor](ControlCentre& c) { c.ParHighLowChange(sensor); });
@@ -127,6 +173,9 @@
   sensor1Edit_->setFocusPolicy(Qt::NoFocus);
   evaporatorEdit_->setObjectName("EvaporatorEdit");
   sensor1Edit_->setObjectName("Sensor1Edit");
+  // A screen reader can still be led to them, and then says what they are.
+  evaporatorEdit_->setAccessibleName("Location of sensor 1");
+  sensor1Edit_->setAccessibleName("Limit direction of sensor 1");
 }
 
 // Row 0 holds the headings, row 1 the min and max labels under the manual column, rows 2 and 3 the
@@ -143,8 +192,6 @@
   rearPosition_ = MakePanel(fans_);
   frontMode_ = MakeListBox(fans_);
   rearMode_ = MakeListBox(fans_);
-  frontMode_->setAccessibleName("Front fan mode");
-  rearMode_->setAccessibleName("Rear fan mode");
   frontManual_ = new QSlider(Qt::Horizontal, fans_);
   rearManual_ = new QSlider(Qt::Horizontal, fans_);
   frontRpm_ = new QLabel(fans_);
@@ -205,20 +252,28 @@
   fans->addWidget(rearRpm_, 3, 3);
   fans->setColumnStretch(2, 1);
 
-  // Object names matching the model's field names, given in one table so each control is named in
-  // one place.
-  const std::pair<QObject*, const char*> named[] = {
-      {frontMode_, "FrontFanModeComboBox"},
-      {rearMode_, "RearFanModeComboBox"},
-      {frontManual_, "FrontFanManual"},
-      {rearManual_, "RearFanManual"},
-      {frontRpm_, "FrontFanManualRpm"},
-      {rearRpm_, "RearFanManualRpm"},
-      {manualLabel_, "ManualLabel"},
-      {minLabel_, "MinLabel"},
-      {maxLabel_, "MaxLabel"},
+  // Object names matching the model's field names, and the names a screen reader says, given in
+  // one table so each control is named in one place. The labels have no spoken name: it would be
+  // said in place of their text.
+  const struct {
+    QWidget* widget;
+    const char* name;
+    const char* spoken;
+  } named[] = {
+      {frontMode_, "FrontFanModeComboBox", "Front fan mode"},
+      {rearMode_, "RearFanModeComboBox", "Rear fan mode"},
+      {frontManual_, "FrontFanManual", "Front fan manual speed"},
+      {rearManual_, "RearFanManual", "Rear fan manual speed"},
+      {frontRpm_, "FrontFanManualRpm", nullptr},
+      {rearRpm_, "RearFanManualRpm", nullptr},
+      {manualLabel_, "ManualLabel", nullptr},
+      {minLabel_, "MinLabel", nullptr},
+      {maxLabel_, "MaxLabel", nullptr},
   };
-  for (const auto& [object, name] : named) object->setObjectName(name);
+  for (const auto& [widget, name, spoken] : named) {
+    widget->setObjectName(name);
+    if (spoken != nullptr) widget->setAccessibleName(Q(spoken));
+  }
 }
 
 // Each setter is guarded by a comparison with the widget's present state, so a widget whose value
@@ -244,6 +299,16 @@
     RenderSpin(alm_[i], f.SensorAlm[i]);
     RenderSpin(shDn_[i], f.SensorShDn[i]);
     RenderLabel(limitNote_[i], f.SensorLimitNote[i]);
+    // The keyboard never reaches the note, so each control of the row carries it, after whatever
+    // else of the row the control does not say itself.
+    const RowTexts row = TextsOfRow(f, i);
+    const QString limits = LimitDescription(row);
+    Describe(alm_[i], limits);
+    Describe(shDn_[i], limits);
+    if (i > 0) {
+      Describe(location_[i], row.note);
+      Describe(highLow_[i], Joined(row.place, ". ", row.note));
+    }
   }
   RenderLabel(positionLabel_, t.positionLabel);
   RenderLabel(modeLabel_, t.modeLabel);
@@ -254,14 +319,16 @@
   RenderPanel(rearPosition_, t.rearPosition);
   RenderCombo(frontMode_, f.FrontFanModeComboBox);
   RenderCombo(rearMode_, f.RearFanModeComboBox);
-  // Front and rear each pair their slider, speed label and model, so one loop draws both.
+  // Front and rear each group their mode list, slider, speed label and the slider's model, so one
+  // loop draws both. The mode list itself is drawn above; here it only gets its description.
   const struct {
+    QComboBox* mode;
     QSlider* slider;
     QLabel* rpm;
     const TrackBar& model;
-  } sliders[] = {{frontManual_, frontRpm_, f.FrontFanManual},
-                 {rearManual_, rearRpm_, f.RearFanManual}};
-  for (const auto& [slider, rpm, model] : sliders) {
+  } sliders[] = {{frontMode_, frontManual_, frontRpm_, f.FrontFanManual},
+                 {rearMode_, rearManual_, rearRpm_, f.RearFanManual}};
+  for (const auto& [mode, slider, rpm, model] : sliders) {
     // Without the blocker, setRange and setValue would emit valueChanged, and the handler would
     // write the model's own value back and run the change again.
     const QSignalBlocker block(slider);
@@ -282,6 +349,13 @@
     // isVisibleTo(this) compares against the page itself, so the check holds while the page is
     // hidden behind another one.
     if (rpm->isVisibleTo(this) != model.sliderVisible) rpm->setVisible(model.sliderVisible);
+    // The slider says its value itself; the description adds the range and the unit, which do not
+    // change as the knob moves.
+    Describe(slider, RangeDescription(model));
+    // The mode list tells of the manual speed only while there is a slider to set it with.
+    QString manualSpeed;
+    if (model.sliderVisible) manualSpeed = "Manual speed " + speed;
+    Describe(mode, manualSpeed);
   }
 }
 
